Painting the schedule by dragging misses cells. When the mouse moves quickly, only the cells under the reported pointer positions get the mode, so a brisk drag leaves holes that are easily sent to the recorder unnoticed. A quick drag that runs off the cells loses the last ones too. A left-button drag should paint every cell its path passes over, at any speed. Pressing or releasing another mouse button during the drag should not end it, and a drag cut short by closing the setup should not affect the next time the page is used.

The drag painting lives in eventFilter, which sees the mouse events of every hour cell. On each MouseMove with the left button held and a mode chosen, the present code maps the pointer to page coordinates, asks cellAt which cell lies there, and paints that one cell. Nothing remembers where the pointer was at the previous move, so whatever lies between two reported positions is never considered.

That is the cause of the holes. Qt delivers moves at whatever rate the platform reports them, and a fast hand easily crosses several cells between two events. The result then depends on how fast the operator drags, which makes no sense for a tool whose purpose is to fill a run of hours.

Take a press on row 1, hour 2, where the next move already reports the pointer over row 1, hour 5. Under the present lines cellAt gives row 1 and hour 5, that cell is not the pressed one, so m_painting becomes true, the pressed cell is painted through id / 24 and id % 24, and then hour 5 is painted. Hours 3 and 4 keep whatever they had. With the new lines the straight line between the two positions is walked, and hours 3, 4 and 5 are painted along with hour 2.

Running off the cells shows the same fault from another side. If the pointer jumps from a cell near the end of a row to a place where there is no cell, cellAt returns false and the move paints nothing, although the pointer crossed the remaining hours on its way. A repair that only connects the previous cell to the current cell would still miss this, because the current position has no cell at all.

So I work with pointer positions rather than cells. The filter keeps the last position of the current press in page coordinates, and each move walks from there to the new position, asking cellAt about every point on the way. Gaps and places outside the cells then need no rule of their own: they are points with no cell. Joining cells by row and hour would also draw a false line when the pointer leaves the cells and comes back elsewhere, whereas a path of positions follows it round the outside.

The walk is a small template, VisitLine. It takes as many steps as the larger of the horizontal and vertical distances, so neither coordinate changes by more than one pixel per step. From (10, 10) to (13, 12) it visits (10, 10), (11, 10), (12, 11) and (13, 12). When both ends coincide the step count is 0, the loop still runs once, and the divisor is held at 1, so the single point is visited without a division by zero. That matters because the present code paints the cell under the pointer even for a move that goes nowhere.

The last position has to live somewhere between events. I want to keep this inside the source file, without a new member in the class declaration, so the page holds it as a dynamic property, the way control ids are already kept on widgets. A file-level variable would also work, but it would be shared by every instance of the page, and a property belongs to exactly one. Setting it to an empty QVariant removes it, which gives a clear distinction between a known position and none.

The position must start at the press, and here a trap appears. The present filter looks only at MouseButtonPress, but Qt reports the second press of a quick pair as MouseButtonDblClick. Today that is harmless, because a stroke needs no starting point. With a remembered position, missing that event would leave the second stroke without its press position, so both types are handled alike. The left release forgets the position, so nothing from one stroke can reach the next. If a move arrives with no press recorded, the walk starts and ends at the pointer, which is what the present code effectively does.

The rule for starting a stroke stays. While m_painting is false, points inside the pressed cell are skipped, so a small tremor during an ordinary click still toggles the cell rather than painting it. The first point in another cell starts the stroke and paints the pressed cell first. I record the position on every left-button move, even without a mode, so that the remembered point is always the pointer's true previous position.

The other mouse buttons need attention as well, since the stroke belongs to the left one. At present any press sets m_painting to false and any release during a stroke queues the same. Suppose the operator paints from hour 2 to hour 5, comes back to hour 2, and presses and releases the right button there before letting go of the left. By then m_painting is false, so the click that follows the left release counts as an ordinary click and unchecks the cell just painted. Checking button() for the left button on press and release closes this, and the stroke simply carries on.

The queued reset after the release stays as it is, because the clicked signal of the same release must still find m_painting true. Only the condition around it changes: the left release always drops the position, and queues the reset when a stroke was under way.

A stroke can also lose its release, for instance when the setup closes while the button is held. Then m_painting stays true, and a cell operated from the keyboard at the next opening would probably be taken for the tail of that stroke and ignored, since no press comes first to reset it. OnSetupExit already puts back the page's state for the next opening, so it is the natural place to end the stroke and forget the position too.

On cost, walking pixel by pixel means a cellAt call for each point, at most some thousands for a drag across a whole screen, and each is a little arithmetic. Redrawing is the more expensive part, so refresh runs once after the walk instead of once per cell. Consecutive points in the same cell paint it only once per move, by comparing the button reached with the previous one. Computing the intersection of the line with each cell's rectangle would save some calls, but needs more code and gains nothing an operator could notice.

A test should press on one day cell, send a single move several hours along the same row, and check that the cells between have the mode letter, then do the same with a move that ends beyond the last hour. It should also check that a stroke returning to its pressed cell with a right click in between leaves that cell painted, and that a move within the pressed cell followed by a release still acts as a plain click. A second stroke begun by a double click must not connect to the end of the first. Drags that visit neighbouring cells one by one should give the same cells as before, as the line between neighbours in a row meets no third cell.

@@ -4,7 +4,8 @@
  * schedule section holds all cameras. Choosing a camera stores the grid into the camera being left
  * and loads the new one, and Copy and Send store the checked camera first. Clicks, the row All
  * buttons and left-button drags over cells change m_grid with the chosen mode letter, and refresh
- * then redraws every cell from it.
+ * then redraws every cell from it. A drag paints the cells on the straight lines between the
+ * pointer positions it reports, so a quick drag leaves no holes.
  */
 #include "ui/setup/CSetupSchedule.h"
 
@@ -20,7 +21,12 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace setupui;
 
@@ -38,6 +44,10 @@
 constexpr const char* kRowNames[] = {"Everyday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
                                      "Friday", "Saturday"};
 constexpr const char* kModeNames[] = {"Continue", "Motion", "Dual", "Sensor", "None"};
+
+// Dynamic property of the page: the pointer's last position during a left-button press on a cell,
+// in page coordinates. It is there from the press to the release only.
+constexpr const char* kStrokePoint = "strokePoint";
 
 // Mode colours, dark enough for the application's dark palette; an empty
 // cell takes the palette's button colour. The cells are too small for the
@@ -57,6 +67,27 @@
     return QString("border-image: none; border: 1px solid palette(mid); padding: 0px; color: palette(button-text);"
                    " background-color: %1;")
         .arg(fill);
+}
+
+// The pointer's last position during the current press, or fallback when no press was recorded.
+QPoint StrokePoint(const QWidget& page, const QPoint& fallback)
+{
+    const QVariant point = page.property(kStrokePoint);
+    return point.isValid() ? point.toPoint() : fallback;
+}
+
+// Calls visit with the points of the straight line between from and to, in that order and with
+// both ends included. Neither coordinate changes by more than 1 from one point to the next:
+// (10, 10) to (13, 12) visits (10, 10), (11, 10), (12, 11) and (13, 12).
+template <typename Visit>
+void VisitLine(const QPoint& from, const QPoint& to, Visit visit)
+{
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    // When both ends are the same point, steps is 0 and that point is visited once.
+    const int divisor = std::max(steps, 1);
+    for (int step = 0; step <= steps; ++step)
+        visit(QPoint(from.x() + way.x() * step / divisor, from.y() + way.y() * step / divisor));
 }
 
 } // namespace
@@ -260,6 +291,10 @@
 void CSetupSchedule::OnSetupExit()
 {
     m_modelLimit = false;
+    // When the setup closes during a drag, the release may never arrive; the stroke ends here, so
+    // that the first click after the next open is not taken for its tail.
+    m_painting = false;
+    setProperty(kStrokePoint, QVariant());
     // Every camera is re-enabled and unchecked, so the next open starts with no camera selected.
     for (QPushButton* button : m_cameras) {
         button->setEnabled(true);
@@ -282,31 +317,58 @@
 bool CSetupSchedule::eventFilter(QObject* watched, QEvent* event)
 {
     auto* cell = qobject_cast<QPushButton*>(watched);
-    // A new press ends any earlier stroke.
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_painting = false;
-    } else if (event->type() == QEvent::MouseMove && cell && m_mode) {
+    const QEvent::Type type = event->type();
+    // A stroke belongs to the left button: presses and releases of the others leave it alone.
+    if (cell && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        // The second press of a quick pair arrives as a double click and starts a stroke just the
+        // same. A new press ends any earlier stroke.
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            m_painting = false;
+            setProperty(kStrokePoint, cell->mapToParent(press->position().toPoint()));
+        }
+    } else if (cell && type == QEvent::MouseMove) {
         auto* move = static_cast<QMouseEvent*>(event);
-        int row = 0;
-        int hour = 0;
-        // The pointer position is mapped from the cell to page coordinates, where cellAt works; a
-        // stroke starts only once a left-button drag reaches another cell.
-        if ((move->buttons() & Qt::LeftButton) && cellAt(cell->mapToParent(move->position().toPoint()), row, hour)
-            && (m_painting || m_cells[row][hour] != cell)) {
-            if (!m_painting) {
-                // The drag left the pressed cell: it is painted too.
-                m_painting = true;
-                const int id = CtrlId(cell) - kFirstCell;
-                m_grid.PaintCell(id / 24, id % 24, m_mode);
-            }
-            // Each cell the pointer reaches is painted with the mode letter, and the grid is
-            // redrawn at once.
-            m_grid.PaintCell(row, hour, m_mode);
-            refresh();
-        }
-    } else if (event->type() == QEvent::MouseButtonRelease && m_painting) {
-        // The release ends the stroke; it must not also toggle the pressed cell.
-        QMetaObject::invokeMethod(this, [this] { m_painting = false; }, Qt::QueuedConnection);
+        if (move->buttons() & Qt::LeftButton) {
+            // The pointer position is mapped from the cell to page coordinates, where cellAt
+            // works. It is kept for the next move even when it lies on no cell.
+            const QPoint to = cell->mapToParent(move->position().toPoint());
+            const QPoint from = StrokePoint(*this, to);
+            setProperty(kStrokePoint, to);
+            const QPushButton* painted = nullptr;
+            const auto paintAt = [&](const QPoint& point) {
+                int row = 0;
+                int hour = 0;
+                if (!cellAt(point, row, hour))
+                    return;
+                const QPushButton* reached = m_cells[row][hour];
+                // A stroke starts only once the drag reaches another cell than the pressed one.
+                if (reached == painted || (!m_painting && reached == cell))
+                    return;
+                if (!m_painting) {
+                    // The drag left the pressed cell: it is painted too.
+                    m_painting = true;
+                    const int id = CtrlId(cell) - kFirstCell;
+                    m_grid.PaintCell(id / 24, id % 24, m_mode);
+                }
+                m_grid.PaintCell(row, hour, m_mode);
+                painted = reached;
+            };
+            // Each cell on the way from the last position is painted with the mode letter, and the
+            // grid is redrawn once for all of them.
+            if (m_mode)
+                VisitLine(from, to, paintAt);
+            if (painted)
+                refresh();
+        }
+    } else if (cell && type == QEvent::MouseButtonRelease) {
+        auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton) {
+            setProperty(kStrokePoint, QVariant());
+            // The release ends the stroke; it must not also toggle the pressed cell.
+            if (m_painting)
+                QMetaObject::invokeMethod(this, [this] { m_painting = false; }, Qt::QueuedConnection);
+        }
     }
     // Events are never consumed, so the buttons still get them. The queued clear of m_painting
     // runs after the release's clicked signal, which onCellClicked therefore ignores.
